The preparing thread holds back only by counting finished pictures that wait to be taken, so two very large ones weigh the same as two small ones. On a machine with little memory, that can be a lot of memory held at once. Please let a user or the program set a limit in megabytes through the SDL hint `KIT_PREPARED_MEGABYTES`, which can also be given as an environment variable. A picture too large for the limit must still be prepared when no other is held. Without a positive value, the thread should prepare pictures as it does today.

`NextQueued` decides whether the preparing thread may start another picture, and its only brake is a count. It counts the jobs in `JobState::kDone` and returns null once that count reaches `kMaxUntaken`, which is 2. The comment above the constant explains why there is a brake at all: an untaken picture holds its pixels twice over, once in the picture and once in its spare block. So the concern is memory, but the measure is a number of pictures.

The difference shows with real sizes. A 1024 by 1024 picture at four bytes a pixel is 4 MiB, so with its spare block it holds about 8 MiB. With one of these untaken, the present code sees a count of 1, starts a second, and about 16 MiB is held. Two 64 by 64 pictures hold about 64 KiB together and are treated in the same way. Lowering `kMaxUntaken` to 1 would help the first case, but it would slow the second for no benefit.

I therefore keep the count and add a byte limit beside it, off by default. `QueuePicture` reads the hint just before it creates the thread, while no worker exists, so the thread can read `MaxUntakenBytes` without a race. An SDL hint suits this better than a new function, because SDL is already in use here, the program can set a hint, and SDL looks up an environment variable of the same name. A missing value, zero, a negative number or plain text gives 0, which means no byte limit.

For finished jobs I count what the result really holds: the size of its pixels, once for the picture and once more for each of `spare` and `copySpare` that is present. A failed decode has no pixels and counts as zero bytes, though it still counts towards `kMaxUntaken`. `PixelBytes` already computes the size of a surface, so I move it above `NextQueued` instead of writing the product again. The next job has no surface yet, so I estimate it from its width and height at four bytes a pixel, times two, or times three when a copy is asked for. That is on the high side for a packed or opaque picture, which is the safe direction, and it ignores the small slack in each spare block.

With the hint at 12 and one 1024 by 1024 picture untaken, 8 MiB held plus 8 MiB needed is 16 MiB, so `NextQueued` returns null and the thread waits. At 16 the sum equals the limit, the comparison is strictly greater, and the second picture starts. Two 64 by 64 pictures pass under either value.

A picture larger than the whole limit must not block the queue for good. A 2048 by 2048 picture with a copy needs about 48 MiB, far above 12, so the limit applies only while `held` is above zero. Once the other results are gone, that picture is decoded. I also keep the order of the queue: when the oldest job does not fit, the thread waits rather than picking a smaller, later one, because jobs are meant to be decoded in the order they were queued.

This creates one new reason to wake the thread. Until now, dropping a queued job could not let another one start, so neither `TakePicture` nor `CancelPicture` signals in that case. With a byte limit, the dropped job may be the large one at the head of the queue, and the next may fit at once. Without a signal the thread would sleep until a result left or another picture was queued, so both branches now notify `WorkQueued`. A needless wake-up is harmless, since the thread's wait probably checks `NextQueued` again.

A test should set the hint to 12, queue two 1024 by 1024 pictures and check that the second becomes ready only after the first is taken. It should then cancel a large queued picture and see a small one behind it get prepared while the first result is still held. A picture above the limit on its own should become ready too, and with the hint unset two large pictures should both become ready untaken.

@@ -45,15 +45,55 @@
 // its spare block): the thread waits while this many are.
 constexpr int kMaxUntaken = 2;
 
+// Where memory is short, the SDL hint (or environment variable) of this name
+// also limits the megabytes they hold together.
+constexpr const char* kUntakenHint = "KIT_PREPARED_MEGABYTES";
+// The hint in bytes, 0 for no such limit: set only while there is no thread.
+std::uint64_t MaxUntakenBytes = 0;
+
+std::uint64_t UntakenBytesAsked() {
+    const char* hint = SDL_GetHint(kUntakenHint);
+    const int megabytes = hint == nullptr ? 0 : SDL_atoi(hint);
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * 1024 * 1024 : 0;
+}
+
+std::size_t PixelBytes(const SDL_Surface* pixels) {
+    return static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h);
+}
+
+// What a result holds until it is taken: its pixels and its spare blocks.
+std::uint64_t HeldBytes(const DecodedPicture& picture) {
+    if (picture.pixels == nullptr) return 0;
+    std::uint64_t blocks = 1;
+    if (picture.spare != nullptr) ++blocks;
+    if (picture.copySpare != nullptr) ++blocks;
+    return blocks * PixelBytes(picture.pixels);
+}
+
+// About what a queued picture will hold once decoded (less if it is packed).
+std::uint64_t NeededBytes(const Job& job) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(job.height);
+    return pixels * 4 * (job.copy ? 3 : 2);
+}
+
 // The queued job to decode next, or null when there is none or the thread
 // must wait for results to be taken; the lock is held.
 Job* NextQueued() {
     int untaken = 0;
-    for (const Job& job : Jobs) untaken += job.state == JobState::kDone ? 1 : 0;
+    std::uint64_t held = 0;
+    for (const Job& job : Jobs) {
+        if (job.state != JobState::kDone) continue;
+        ++untaken;
+        held += HeldBytes(job.result);
+    }
     if (untaken >= kMaxUntaken) return nullptr;
     Job* next = nullptr;
     for (Job& job : Jobs) {
         if (job.state == JobState::kQueued && (next == nullptr || job.order < next->order)) next = &job;
+    }
+    // With nothing held, even a picture over the limit by itself is decoded.
+    if (next != nullptr && MaxUntakenBytes > 0 && held > 0 && held + NeededBytes(*next) > MaxUntakenBytes) {
+        return nullptr;
     }
     return next;
 }
@@ -72,10 +112,6 @@
 // after it (atomic, as another thread may still read them for the last block).
 std::atomic<std::size_t> SpareBytes{0};
 std::atomic<SDL_threadID> SpareThread{0};
-
-std::size_t PixelBytes(const SDL_Surface* pixels) {
-    return static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h);
-}
 
 // The record store: SDL's small records asked for on the main thread once
 // frames run (a texture's, its surface's, its blit map's: 16 to 144 bytes).
@@ -243,6 +279,7 @@
 int QueuePicture(const char* path, std::uint32_t key, int width, int height, const CellGrid& grid, bool copy) {
     if (path == nullptr || std::strlen(path) >= sizeof Jobs[0].path) return -1;
     if (Worker == nullptr) {
+        MaxUntakenBytes = UntakenBytesAsked();
         Worker = SDL_CreateThread(Work, "velmora-prepare", nullptr);
         if (Worker == nullptr) return -1;
     }
@@ -271,6 +308,7 @@
     Job& taken = Jobs[job];
     if (taken.state == JobState::kQueued) {
         taken.state = JobState::kFree;
+        WorkQueued.notify_all();  // the next in the queue may fit the limit
         return false;
     }
     while (taken.state == JobState::kDecoding) WorkFinished.wait(hold);
@@ -296,6 +334,7 @@
     switch (cancelled.state) {
         case JobState::kQueued:
             cancelled.state = JobState::kFree;
+            WorkQueued.notify_all();  // the next in the queue may fit the limit
             break;
         case JobState::kDecoding:
             cancelled.state = JobState::kCancelled;  // the thread throws the result away
